In the promotion widget tests, the gate always answers within the call that asks it, and only the page is ever tested against a refusal. A real grown-up check takes time, and the rotating card can move on to another app meanwhile. We want the tests to cover an answer that arrives later and a refusal for the page, the card and the globe. They should show that no link opens before a yes, that a late yes opens the link that was tapped, and that taps which lead nowhere do not bother the gate.

The shared fixture installs a gate answerer that counts the question and then calls the handler straight away with the value of `gatePasses`. A test can therefore say yes or no, but it cannot say "not yet". The question and its answer always fall within the same call, before the widget has returned from its tap.

That is the least realistic moment for an answer. The gate stands for the plug-in's parental dialog, and a person needs seconds to deal with one. If a widget opened its link without waiting for the handler, a test with a yes gate would see the same record of opened links as with correct code. The checks also cannot tell a link fixed at the tap from one worked out when the answer arrives.

The rotating card is where this matters most. It moves to the next app after every cycle, so a dialog left open for six seconds outlives the app that was tapped. With the present answerer, a tap on the first app opens "bakery" at once, and the wheel has had no time to move. What should hold is that a yes given after the turn still opens "bakery", although "farm" is now at the top.

Refusals have a gap too. The only place that sets `gatePasses` to false is the end of the page test, where `OpenURL(1)` leaves the record at two entries. The card and the globe are only tried with an open gate, so nothing checks that a no reaches them, or that a no leaves the card able to carry on.

I replace the flag with three possible answers: `Yes`, `No` and `Later`. A second bool beside `gatePasses` would also work, but it would allow a combination without meaning, a held question that also has an answer. With one enum the fixture's state reads as a single fact, and the page test's closing step becomes `gate = GateAnswer::No` with its check unchanged. `Yes` stays the default, so tests that never touch the gate behave as they do now.

For `Later`, the answerer stores the handler in `pendingAnswer`, and `AnswerGate` hands it the answer when the test decides. I keep one handler and not a queue, because none of the scenarios asks twice before it answers. If a second question does arrive while one is held, the answerer reports a failure instead of silently losing the first. `AnswerGate` likewise fails the test when no question is waiting, so a widget that never asked cannot look like one that was refused.

`AnswerGate` takes the handler out of the field before it calls it. A handler that led to another question would then find the slot free, and the fixture would not overwrite a function that is still running. `std::exchange` does this in one step, which is why `<utility>` joins the includes; `<functional>` joins them because the fixture now has a `std::function` member of its own.

Letting time pass during a wait needs the `Seconds` helper. The card fixture and the slide-in list fixture each have an identical copy, while the base fixture has none. I move it to `PromotionWidgetsTest` and drop both copies, keeping the comment about rounding. Ten seconds are still 600 frames and 5.5 seconds still 330, so the existing timings do not shift.

The most basic promise gets its own test on `OpenStoreLink`, without a widget. With the answer held back, the call returns true, because its contract gives false only for a refused address. After 600 frames nothing has opened, and the yes then opens exactly that link. A `market:` address afterwards returns false and leaves the question count at 1, which separates a link refused before the gate from one that waits behind it.

For the page I ask for link 2, answer no, ask again and answer yes. The record is empty until the second answer and then holds only "farm", with two questions counted. This also pins that an earlier no is not remembered. I do not step frames in that test: the page's start-up probably looks for its thumbnail list, and that has nothing to do with the gate. `ShowParentalDialog` takes a handler from its caller, so a separate test collects the values it receives: true, then false, then nothing until the held question is answered.

The card's late answer is the scenario from above with its numbers. The tap gives an empty text and one question, 360 frames later one turn has ended and `_currentIndex` is 1, and the record is still empty. The yes then opens the "bakery" link with the home screen referrer, and a fresh tap with the gate set to `Yes` opens "farm". I deliberately answer after the turn and not during it, since by then the index has really changed and the two possible links differ.

The refusal test for the card taps with `No`, sees one question and no link, and lets one cycle pass. The wheel must have turned once, and the next tap must open "farm". That shows the no cost the child only that one link and did not stall the card.

Taps that lead nowhere should not put a dialog in front of anyone. The existing checks show that a tap during a turn and a tap beside the wheel open nothing, but they say nothing about the question itself. Adding the count there is cheap: in the turning test it must equal `turns + 1` after the ignored tap, and beside the wheel it must be 0. A card whose only app has a `market:` link, and a card with an empty list, get the same check, which matches the contract that `OpenLink` does nothing without apps.

The globe gets a refusal, then a held question answered with yes, and a second test for an address that is not http or https. I do not check what `OnTap` returns in the refused cases, because the header does not say whether a refusal still counts as a taken tap, and a guess would pin something nobody has promised. What counts there is the record of opened links and the number of questions, and both follow from the gate's documented behaviour.

@@ -3,7 +3,8 @@
  * feed addresses and lists to the parsing helpers and compare the results. The widget tests then
  * build small canvases, step frames at 60 a second and read what the link opener recorded. Links
  * meant for the opener first pass a gate, which the shared fixture answers and counts, so a test
- * can tell a link refused before the gate from one stopped by it.
+ * can tell a link refused before the gate from one stopped by it. The fixture can also hold the
+ * answer back and give it frames later, as a person in front of a dialog would.
  */
 #include "engine/object/GameObject.h"
 #include "engine/platform/Application.h"
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wobo {
@@ -113,18 +116,51 @@
         HeadlessEngine::SetUp();
         engine::RegisterAllEngineTypes();
         RegisterGameTypes();
-        // The answerer calls the handler at once with whatever gatePasses holds at that moment, so
-        // a test can close the gate between two taps.
+        // The answerer goes by whatever gate holds at that moment, so a test can change the answer
+        // between two taps. Yes and No are given at once; Later keeps the handler for AnswerGate.
         PromotionLinks::SetGateAnswererForTesting([this](std::function<void(bool)> handler) {
             ++gateAsked;
-            handler(gatePasses);
+            if (gate != GateAnswer::Later) {
+                handler(gate == GateAnswer::Yes);
+                return;
+            }
+            EXPECT_FALSE(pendingAnswer) << "the gate is asked again before it has answered";
+            pendingAnswer = std::move(handler);
         });
     }
     const std::vector<std::string>& Opened() const { return sdk::UrlOpener::Opened(); }
+    // Answers the question that was kept while gate was Later.
+    void AnswerGate(bool pass) {
+        ASSERT_TRUE(pendingAnswer) << "no question is waiting at the gate";
+        // Taken out first, so the slot is free again while the handler runs.
+        const std::function<void(bool)> handler = std::exchange(pendingAnswer, nullptr);
+        handler(pass);
+    }
+    // Turns seconds into whole frames: 5.5 s are 330. Rounding keeps a product just below a whole
+    // number from losing a frame.
+    void Seconds(float s) { Step(static_cast<int>(std::lround(s * 60.0f))); }
+
+    enum class GateAnswer { Yes, No, Later };
 
     int gateAsked = 0;
-    bool gatePasses = true;
+    GateAnswer gate = GateAnswer::Yes;
+    std::function<void(bool)> pendingAnswer;
 };
+
+TEST_F(PromotionWidgetsTest, AStoreLinkWaitsUntilTheGateAnswers) {
+    gate = GateAnswer::Later;
+    EXPECT_TRUE(PromotionLinks::OpenStoreLink(kStore + "teddy"));
+    EXPECT_EQ(gateAsked, 1);
+    Seconds(10.0f);
+    EXPECT_TRUE(Opened().empty()) << "a missing answer is not a yes";
+    AnswerGate(true);
+    EXPECT_EQ(Opened(), std::vector<std::string>{kStore + "teddy"});
+
+    // An address that is no web link is turned away without a question.
+    EXPECT_FALSE(PromotionLinks::OpenStoreLink("market://details?id=a"));
+    EXPECT_EQ(gateAsked, 1);
+    EXPECT_EQ(Opened().size(), 1u);
+}
 
 TEST_F(PromotionWidgetsTest, ThePageOpensOnlyTheLinksItHasAndClearsItsRoomsFlags) {
     engine().settings().SetInt("Kitchen", 1);
@@ -149,9 +185,44 @@
     EXPECT_EQ(gateAsked, 2) << "neither a missing entry nor a javascript: link reaches the gate";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "there is no link number 4 of 3"));
 
-    gatePasses = false;
+    gate = GateAnswer::No;
     handler->OpenURL(1);
     EXPECT_EQ(Opened().size(), 2u) << "the gate kept it closed";
+}
+
+TEST_F(PromotionWidgetsTest, ThePageOpensTheAskedLinkOnlyOnceTheGateSaysYes) {
+    auto* handler = engine::GameObject::Create("Page")->AddComponent<DynamicURLHandler>();
+    handler->urlList = {{1, kStore + "bakery", ""}, {2, kStore + "farm", ""}};
+    gate = GateAnswer::Later;
+    handler->OpenURL(2);
+    EXPECT_EQ(gateAsked, 1);
+    EXPECT_TRUE(Opened().empty()) << "the gate has not answered yet";
+    AnswerGate(false);
+    EXPECT_TRUE(Opened().empty()) << "a late no keeps it closed";
+
+    handler->OpenURL(2);
+    EXPECT_EQ(gateAsked, 2) << "the earlier no is not remembered";
+    EXPECT_TRUE(Opened().empty());
+    AnswerGate(true);
+    EXPECT_EQ(Opened(), std::vector<std::string>{kStore + "farm"});
+}
+
+TEST_F(PromotionWidgetsTest, ThePagesDialogHandsOnTheAnswerWhenItComes) {
+    auto* page = engine::GameObject::Create("Page")->AddComponent<DynamicURLHandler>();
+    std::vector<bool> answers;
+    const auto keep = [&answers](bool pass) { answers.push_back(pass); };
+    page->ShowParentalDialog(keep);
+    gate = GateAnswer::No;
+    page->ShowParentalDialog(keep);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    gate = GateAnswer::Later;
+    page->ShowParentalDialog(keep);
+    EXPECT_EQ(answers.size(), 2u) << "nothing is handed on before the answer";
+    AnswerGate(true);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(gateAsked, 3);
+    EXPECT_TRUE(Opened().empty()) << "the question alone opens no page";
 }
 
 // The rotating card in a 1280 x 720 overlay canvas: the card at the centre, its wheel and tag inside.
@@ -183,9 +254,6 @@
         Step();
     }
     float WheelAngle() const { return wheel->transform()->localEulerAngles().z; }
-    // Turns seconds into whole frames: 5.5 s are 330. Rounding keeps a product just below a whole
-    // number from losing a frame.
-    void Seconds(float s) { Step(static_cast<int>(std::lround(s * 60.0f))); }
     // Taps the middle of the 1280 x 720 canvas and returns the link this opened, or an empty text
     // if the record did not grow.
     std::string TapCentre() {
@@ -217,6 +285,7 @@
         EXPECT_TRUE(rotating->_isRotating);
         EXPECT_FALSE(tag->activeSelf());
         EXPECT_EQ(TapCentre(), "") << "a tap during a turn does nothing";
+        EXPECT_EQ(gateAsked, turns + 1) << "only the taps at rest reach the gate";
         Seconds(0.5f);
     }
     // Five times 90 is 450 degrees, which is 90 past a full turn. Adding 360 before the remainder
@@ -231,6 +300,7 @@
     data.position = {640 + 140, 360 + 140}; // in the card's corner, outside the circle
     rotating->OnPointerClick(data);
     EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(gateAsked, 0) << "nobody is asked about a tap that hits no app";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Empty Space"));
 }
 
@@ -249,6 +319,47 @@
     EXPECT_EQ(turnsEnded, 1);
     EXPECT_NEAR(WheelAngle(), 90.0f, 0.5f) << "one quarter, not one per enable";
     EXPECT_EQ(rotating->_currentIndex, 1);
+}
+
+// The question stays open for a whole cycle, so the wheel has moved on by the time of the answer.
+TEST_F(RotatingCardTest, ALateYesOpensTheAppThatWasTappedNotTheOneNowAtTheTop) {
+    gate = GateAnswer::Later;
+    EXPECT_EQ(TapCentre(), "") << "the gate has not answered yet";
+    EXPECT_EQ(gateAsked, 1);
+    Seconds(6.0f);
+    EXPECT_EQ(turnsEnded, 1);
+    EXPECT_EQ(rotating->_currentIndex, 1);
+    EXPECT_TRUE(Opened().empty()) << "a turn does not stand in for the answer";
+    AnswerGate(true);
+    EXPECT_EQ(Opened(),
+              std::vector<std::string>{kStore + "bakery" + PromotionLinks::kHomeScreenIconReferrer});
+
+    gate = GateAnswer::Yes;
+    EXPECT_EQ(TapCentre(), kStore + "farm" + PromotionLinks::kHomeScreenIconReferrer);
+}
+
+TEST_F(RotatingCardTest, ANoFromTheGateCostsOneLinkAndTheWheelGoesOn) {
+    gate = GateAnswer::No;
+    EXPECT_EQ(TapCentre(), "");
+    EXPECT_EQ(gateAsked, 1);
+    Seconds(6.0f);
+    EXPECT_EQ(turnsEnded, 1);
+    EXPECT_TRUE(Opened().empty());
+
+    gate = GateAnswer::Yes;
+    EXPECT_EQ(TapCentre(), kStore + "farm" + PromotionLinks::kHomeScreenIconReferrer);
+    EXPECT_EQ(gateAsked, 2);
+}
+
+TEST_F(RotatingCardTest, ACardWithoutAUsableLinkNeverAsksTheGate) {
+    rotating->rotatingMoreAppsUrlList = {{"Market", "market://details?id=a", "", ""}};
+    EXPECT_EQ(TapCentre(), "");
+    EXPECT_EQ(gateAsked, 0) << "the address is refused before the gate";
+    rotating->rotatingMoreAppsUrlList.clear();
+    EXPECT_EQ(TapCentre(), "");
+    rotating->OpenLink();
+    EXPECT_EQ(gateAsked, 0) << "without apps there is nothing to ask about";
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(PromotionWidgetsTest, TheGlobeOpensItsAppPastTheGateAndIsNeverPickedUp) {
@@ -264,6 +375,32 @@
     EXPECT_TRUE(link->OnTap({0, 0}, 0));
     EXPECT_EQ(Opened(), std::vector<std::string>{kStore + "globe" + PromotionLinks::kSelectionScreenReferrer});
     EXPECT_EQ(gateAsked, 1);
+}
+
+TEST_F(PromotionWidgetsTest, TheGlobeKeepsItsLinkBackUntilTheGateSaysYes) {
+    auto* link = engine::GameObject::Create("Globe")->AddComponent<WoboGlobeUrl>();
+    link->androidAppUrl = kStore + "globe";
+    link->Init();
+    gate = GateAnswer::No;
+    link->OnTap({0, 0}, 0);
+    EXPECT_EQ(gateAsked, 1);
+    EXPECT_TRUE(Opened().empty()) << "the gate kept it closed";
+
+    gate = GateAnswer::Later;
+    link->OnTap({0, 0}, 0);
+    EXPECT_EQ(gateAsked, 2) << "the next tap asks again";
+    EXPECT_TRUE(Opened().empty()) << "the gate has not answered yet";
+    AnswerGate(true);
+    EXPECT_EQ(Opened(), std::vector<std::string>{kStore + "globe" + PromotionLinks::kSelectionScreenReferrer});
+}
+
+TEST_F(PromotionWidgetsTest, AGlobeWhoseAddressIsNoWebLinkNeverAsksTheGate) {
+    auto* link = engine::GameObject::Create("Globe")->AddComponent<WoboGlobeUrl>();
+    link->androidAppUrl = "market://details?id=a";
+    link->Init();
+    link->OnTap({0, 0}, 0);
+    EXPECT_EQ(gateAsked, 0);
+    EXPECT_TRUE(Opened().empty());
 }
 
 } // namespace
@@ -300,7 +437,6 @@
         Step();
     }
     float Position() const { return view->verticalNormalizedPosition(); }
-    void Seconds(float s) { Step(static_cast<int>(std::lround(s * 60.0f))); }
 
     engine::ScrollRect* view = nullptr;
     SelectionSceneMoreApps* panel = nullptr;
